The thrust-line page writes positions as finished page coordinates, although its comments explain that they are sums. Each overlay label on the diagram stands at a picture point plus the picture's origin, added up by hand, and the three input rows repeat their columns, the row spacing and the drop between field and captions as bare numbers. Moving the picture or respacing the inputs therefore means recalculating many literals without missing one. The code should state these relations itself, so that one change carries through. The page must look exactly as it does today, with the same control names and captions.

The diagram and its overlay labels are sibling widgets on the page, so every label needs a page position. The picture stands at (12, 8), and the present comment says that a label's place is the picture point plus that offset. The code does not perform that addition. It holds only the finished sums, and the comment warns that moving the picture means moving the four labels with it.

The other comments show how much of this arithmetic has been done by hand. VM is described at picture point (67, 166) but moved to (79, 174). The cowling line is given as page x 36 with 24 + 12 in brackets, and the middle of the width arrow is worked out as 92.5. A reader has to redo each sum to trust the literal below it, and nothing fails when a sum and its literal drift apart.

The input rows have the same weakness in another form. Their captions start at x 216, their fields at 284 and their units at 324, each written three times. The fields' tops are 16, 40 and 64, and the captions' tops are 19, 43 and 67. The 3-pixel drop and the 24-pixel distance between rows exist only in a comment, while the calls repeat their consequences.

For the diagram I let the picture's own geometry be the source. A small lambda, atPicture, adds a picture point to image->pos(), and the labels are placed through it. The picture is a child of the page, so pos() is in the page's coordinates, which is what move() and setGeometry() on its siblings expect. It is read after setGeometry() has run, so it is already (12, 8) when the first label is placed.

A pair of named constants for the origin would also work, but it would be a second statement of what the setGeometry() call on the picture says, or that call would have to be rewritten around it. Making the labels children of the diagram would give the offset for free. However, it would change their parent and their clipping: VK starts at picture x 176, beyond the picture's width of 173, so it would be cut off. Keeping them as siblings avoids that.

The Einbaulänge box is the one label that depends on two things. Its left edge is the backdrop's left edge, x 4, and its right edge is at the length arrow. The box ends at 4 + 73 = 77 on the page, which is 65 in the picture. So I take the left edge from shape->x(), the end from atPicture(65, 96), and compute the width as their difference. The comment about the cowling's side then names picture x 24, in the same coordinates as everything else there.

The Rumpfbreite box is centred on an arrow from picture x 18 to 143. I write that as the two ends and the box width of 97, and derive the left corner as (18 + 143 - 97) / 2, which is 32 without a remainder. If one of these numbers later changes so that the difference is odd, integer division drops half a pixel. That is harmless for a caption, and whole-pixel geometry cannot express the half anyway.

Checking with today's values, VM gets (67 + 12, 166 + 8) = (79, 174), as now. VK gets (176 + 12, 161 + 8) = (188, 169), as now. The Rumpfbreite box gets (44, 209) with size 97 by 13, and the Einbaulänge box gets (4, 104) with size 73 by 13. If the picture moved to (20, 8), the present lines would leave VM at x 79, which is then picture x 59, to the left of the arrow tip at 66. With the new lines VM moves to x 87 and is still just right of the tip.

For the inputs I use a local lambda, inputRow, which places a caption, a field and a unit from the top of the field. It holds the three columns and the field width once and adds the drop to the captions. The calls pass the first top of 16 plus zero, one or two pitches of 24, which gives 16, 40 and 64 for the fields and 19, 43 and 67 for the captions. With a pitch of 26 the present code needs six numbers changed, whereas the new code needs one and gives fields at 42 and 68 and captions at 45 and 71.

I considered a static table of rows walked by a loop. It would need the captions marked for translation and looked up separately, for only three rows. With a lambda the QCoreApplication::translate calls stay as they are, with their context and literal next to each other, so the translation tools should keep finding them. I also keep that context as it stands and do not switch to tr(), since the class probably sits in a namespace and tr() would then look the texts up under a different context.

The order of creation deserves care, because siblings stack in the order in which they are created. Each row still creates its caption, then its field, then its unit, and the rows follow in the same sequence. The fields are still created through fields_.place() with the same member pointers, so the edit members are set as before. The main window and the benchmarks call BerechnenSturz() on the finished page, and that call finds the same controls. The result captions that follow keep their own positions, including their x of 216, as they are not input rows.

A test should build the page and compare the geometry of the named controls with today's numbers: the positions of lblVM and lblVK, the full rectangles of lblEL and lblRB, and the tops and left edges of the three input rows. The sizes of VM and VK come from their text, so only their positions should be pinned. Such a test holds before and after this work, which is what it should show, since the aim is clearer code and an unchanged page.

@@ -39,10 +39,12 @@
     shape->setGeometry(4, 4, 205, 229);
     setBackdrop(shape, Qt::white);
 
-    // The picture's origin lies at (12, 8) on the page, so a label's place is the picture point
-    // plus that offset. Moving the picture means moving the four labels with it.
+    // The labels below are placed by picture points, so they follow the picture when it moves;
+    // only the left edge of lblEL stays with the backdrop.
     auto* image = new MotorzugDiagram(page);
     image->setGeometry(12, 8, 173, 220);
+    // The place on the page of a point of the picture.
+    auto atPicture = [image](int x, int y) { return image->pos() + QPoint(x, y); };
 
     auto overlay = [page](const char* name, const QString& caption, const QString& hint) {
         auto* label = new platform::Label(page, name, caption);
@@ -54,37 +56,42 @@
                        QCoreApplication::translate("MotorzugPage", "Versatz der Motorachse"));
     platform::setColour(vm, QPalette::WindowText, Qt::white); // straight on the firewall
     vm->setAlignment(Qt::AlignCenter);
-    // Picture point (67, 166): just right of the arrow tip at x 66, with the other tip at x 80.
-    vm->move(79, 174);
+    // Just right of the arrow tip at picture x 66, with the other tip at x 80.
+    vm->move(atPicture(67, 166));
     vm->setAutoSize(true);
 
     auto* el = overlay("lblEL", QCoreApplication::translate("MotorzugPage", "Einbaulänge"),
                        QCoreApplication::translate("MotorzugPage", "Einbaulänge des Motors"));
     blackOnWhite(el);
-    // The cowling's left side runs at page x 36 (24 + 12), right through this box; the white fill
-    // keeps the line from crossing the caption.
+    // The cowling's left side runs at picture x 24, right through this box; the white fill keeps
+    // the line from crossing the caption.
     setBackdrop(el, Qt::white);
     // A box from the backdrop's left edge to the length arrow, the caption
     // against the arrow.
     el->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    el->setGeometry(4, 104, 73, 13);
+    const QPoint boxEnd = atPicture(65, 96);
+    el->setGeometry(shape->x(), boxEnd.y(), boxEnd.x() - shape->x(), 13);
 
     auto* rb = overlay(
         "lblRB", QCoreApplication::translate("MotorzugPage", "Rumpfbreite"),
         QCoreApplication::translate("MotorzugPage", "Breite des Rumpfs bzw. des Motordoms"));
     blackOnWhite(rb); // straight on the backdrop
     rb->setAlignment(Qt::AlignCenter);
-    // The middle of the box, 44 + 97 / 2 = 92.5, is the middle of the width arrow: 12 + (18 + 143)
-    // / 2 = 92.5.
-    rb->setGeometry(44, 209, 97, 13);
+    // The middle of the box is the middle of the width arrow, whose ends are given in picture
+    // coordinates.
+    constexpr int arrowLeft = 18;
+    constexpr int arrowRight = 143;
+    constexpr int boxWidth = 97;
+    const QPoint boxCorner = atPicture((arrowLeft + arrowRight - boxWidth) / 2, 201);
+    rb->setGeometry(QRect(boxCorner, QSize(boxWidth, 13)));
 
     auto* vk = overlay("lblVK", QCoreApplication::translate("MotorzugPage", "VK"),
                        QCoreApplication::translate("MotorzugPage", "Versatz des Kopfspants"));
     blackOnWhite(vk);
     setBackdrop(vk, Qt::white);
-    // The extension lines end at page x 184 (172 + 12) and lie at y 168 and 184, so the caption
-    // starts just right of them and between their levels.
-    vk->move(188, 169);
+    // The extension lines end at picture x 172 and lie at y 160 and 176, so the caption starts
+    // just right of them and between their levels.
+    vk->move(atPicture(176, 161));
     vk->setAutoSize(true);
 }
 
@@ -134,21 +141,30 @@
     setObjectName(QStringLiteral("tabMotorzug"));
     placeDiagram(this);
 
-    placeLabel(this, "lblRumpfbreite", QCoreApplication::translate("MotorzugPage", "Rumpfbreite:"),
-               216, 19);
-    // Each row's field stands 3 pixels above its captions (16 against 19), the drop that
-    // placeEdit() counts on for a shared baseline. The rows are 24 pixels apart.
-    fields_.place(&MotorzugPage::edtRumpfbreite, this, 284, 16, 33);
-    placeLabel(this, "lblMotorzugmm", QCoreApplication::translate("MotorzugPage", "mm"), 324, 19);
-    placeLabel(this, "lblMotorzug", QCoreApplication::translate("MotorzugPage", "Seitenzug:"), 216,
-               43);
-    fields_.place(&MotorzugPage::edtSpantwinkel, this, 284, 40, 33);
-    placeLabel(this, "lblMotorzugGrad", QCoreApplication::translate("MotorzugPage", "Grad"), 324,
-               43);
-    placeLabel(this, "lblEinbaulaenge", QCoreApplication::translate("MotorzugPage", "Einbaulänge:"),
-               216, 67);
-    fields_.place(&MotorzugPage::edtEinbaulaenge, this, 284, 64, 33);
-    placeLabel(this, "lblELmm", QCoreApplication::translate("MotorzugPage", "mm"), 324, 67);
+    // One input row: caption, field and unit, with the field's top edge at `top`. The two labels
+    // stand lower than the field by the drop that placeEdit() counts on for a shared baseline.
+    auto inputRow = [this](int top, const char* captionName, const QString& caption,
+                           platform::Edit* MotorzugPage::*field, const char* unitName,
+                           const QString& unit) {
+        constexpr int labelDrop = 3;
+        placeLabel(this, captionName, caption, 216, top + labelDrop);
+        fields_.place(field, this, 284, top, 33);
+        placeLabel(this, unitName, unit, 324, top + labelDrop);
+    };
+    constexpr int firstRow = 16;
+    constexpr int rowPitch = 24;
+    inputRow(firstRow, "lblRumpfbreite",
+             QCoreApplication::translate("MotorzugPage", "Rumpfbreite:"),
+             &MotorzugPage::edtRumpfbreite, "lblMotorzugmm",
+             QCoreApplication::translate("MotorzugPage", "mm"));
+    inputRow(firstRow + rowPitch, "lblMotorzug",
+             QCoreApplication::translate("MotorzugPage", "Seitenzug:"),
+             &MotorzugPage::edtSpantwinkel, "lblMotorzugGrad",
+             QCoreApplication::translate("MotorzugPage", "Grad"));
+    inputRow(firstRow + 2 * rowPitch, "lblEinbaulaenge",
+             QCoreApplication::translate("MotorzugPage", "Einbaulänge:"),
+             &MotorzugPage::edtEinbaulaenge, "lblELmm",
+             QCoreApplication::translate("MotorzugPage", "mm"));
 
     placeLabel(this, "lblVersatzVKText",
                QCoreApplication::translate("MotorzugPage", "Versatz des Kopfspants (VK):"), 216,
